The preset tests check that the delay, fromFloat, toColor and fromColor fields and the DOPlayById and DOPauseById handlers are registered, but never that they do anything. Other documented behaviour is also unchecked: Vec2 properties, a tween running on while its node is inactive, lookup by an empty id among several presets, and code listeners being called before layout handlers. Layouts depend on all of this by name, so a regression would go unnoticed. Please cover these behaviours with exact expected values, and keep every existing check as it is.

A preset is driven by strings and field values, so much of what can break in it breaks without a compile error. Checking that a name is registered proves only that the name resolves. It does not prove that delay holds the tween back, or that a colour property reads toColor and not toFloat. The documented behaviours that no test exercises are therefore the gap to close, and each of them needs a check with a value that a wrong implementation would miss.

I want the new cases to stay in terms of what the preset header promises, because this is a test of behaviour and the implementation may change. The header says that a waiting preset already shows its start value, that a preset keeps running on an inactive node, that the ById handlers act on the presets of the same node with that id, and that layout handlers run after the listeners of completed. Each of these sentences can become an assertion.

The delay case needs two nodes, because a delay means different things with and without a start value. Node n has useFrom with fromFloat at 8 and a delay of 0.5. Node m has only the delay. By the fixture's defaults both move local x to 4 linearly over one second, and a frame is a quarter of a second, so the delay takes two frames and the movement takes four.

For n, x must read 8 before any frame has run and again after two frames. Two frames later half of the movement is done, which gives 8 + 0.5 * (4 - 8) = 6, and after two more frames x is 4. If the delay were ignored, x would already be 6 after the first two frames, so the second check for 8 catches that. If fromFloat were ignored, the first check would read 0.

For m, the interesting question is when the start is captured. The tween documentation says that this happens once the delay has passed. I move m to x = 2 after the first frame, while the delay still runs. Half of the movement then gives 2 + 0.5 * (4 - 2) = 3. A tween that captured 0 when the preset joined would give 2 at the same moment, so the value 3 separates the two designs. The move comes one frame before the delay ends, so the case does not depend on what happens exactly on that boundary.

The restartOnEnable case next to it deactivates a node as well, but it does so to show a rewind. The new inactive case shows the opposite default. One frame takes x to 1, the node is then deactivated, and two more frames must bring x to 3. Enabling the node again must leave x at 3, and the next frame must bring it to 4. A tween that paused with its node would still read 1 after those two frames, and one that restarted on every enabling would fall back to 0.

In the existing id test, Find is asked for "out", "in" and the unknown "sideways". The header also gives the empty id a meaning: it returns the first preset of the node. With two presets present this is a real choice, so I expect in, which was added before out. One assertion beside the others is enough, and a separate test would only repeat the setup.

The existing id test gives each preset its own id, so it cannot show that a shared id reaches more than one preset. The new case puts two presets with the id "in" on one node, one for local x and one for local y, along with a third preset called "out" that turns the node. A second node carries an "in" preset too. All of them have autoPlay off, so any movement must come from a handler.

After DOPlayById with "in" and two frames, the position must be (2, 2, 0), the rotation must still be 0, and the other node must still be at 0. If only the first match were played, the position would be (2, 0, 0). After DOPauseById and two more frames the position must still be (2, 2, 0), where an ignored pause would give (4, 4, 0). SendMessage delivers to every component that has the handler, so each preset on the node probably handles the id in turn. Play and pause can safely be repeated, so this does not affect the result.

The completion test counts how often the code listener and the layout handler run, but both counts are read after the frame, when the order can no longer be seen. The order can only be observed from inside the listener. There I compare probe->done with heard before heard is incremented. In the first run both are 0 if the listener comes first, while done would already be 1 if the layout handler came first. The test restarts the tween later, and in that second run both are 1 when the listener is called, so the same comparison holds. A journal of names would work as well, but these two counters already exist and say enough.

The value kinds need properties that use them. I register "probeColor" for the colour of a Probe and "nodeXY" for the x and y of a node's local position. The registry refuses a name that is already taken and lives as long as the process, so a static makes the registration happen once even when the test is repeated. Reusing a built-in name is not possible for the same reason. The registration stays inside the test, because nothing else needs these two names.

For the colour I choose channels that behave differently. The start is (0, 1, 0, 0) and the end is (1, 0.5, 0, 1), so halfway must read (0.5, 0.75, 0, 0.5). Red rises, green falls, blue stays at 0, and alpha takes part as well. A preset that passed toFloat to this property could not produce these values. The start must also show at once, which checks fromColor before a single frame has run.

For Vec2 the header says that x and y of to are read. I give to a z of 9 and place the node at z = 7. After two frames the node must be at (2, 1, 7) and after four at (4, 2, 7), so a z that leaked through would show immediately. All of these fractions are exact in binary, which is why plain equality is safe here and no tolerance is needed.

I leave unscaledTime out. Showing it properly means changing the engine's time scale during a test, and I would first have to check which call does that. Guessing at it would put an unproven assumption into the tests. I also avoid asserting whether DORestart waits for the delay again, because the preset header does not say so, and a test should not turn an accident of the implementation into a promise.

@@ -108,6 +108,31 @@
     EXPECT_EQ(X(n), 1);
 }
 
+TEST_F(PresetTest, ADelayShowsTheStartValueOrWaitsToCaptureIt) {
+    Node* n = MakeNode();
+    AddPreset(n, [](TweenPreset& p) {
+        p.useFrom = true;
+        p.fromFloat = 8;
+        p.delay = 0.5f;
+    });
+    Node* m = MakeNode("m");
+    AddPreset(m, [](TweenPreset& p) { p.delay = 0.5f; });
+    EXPECT_EQ(X(n), 8);
+    Frame();
+    // Without useFrom the start is captured once the delay has passed, so this move counts.
+    m->SetLocalPosition({2, 0, 0});
+    Frame();
+    EXPECT_EQ(X(n), 8);
+    EXPECT_EQ(X(m), 2);
+    Frames(2);
+    // Half of the movement: 8 + 0.5 * (4 - 8) = 6 and 2 + 0.5 * (4 - 2) = 3.
+    EXPECT_EQ(X(n), 6);
+    EXPECT_EQ(X(m), 3);
+    Frames(2);
+    EXPECT_EQ(X(n), 4);
+    EXPECT_EQ(X(m), 4);
+}
+
 TEST_F(PresetTest, RestartOnEnablePlaysAgainFromTheStartEachTime) {
     Node* n = MakeNode();
     n->SetLocalPosition({1, 0, 0});
@@ -124,6 +149,20 @@
     // Half of the way from 1 to 4: 1 + 0.5 * 3 = 2.5.
     EXPECT_EQ(X(n), 2.5f);
     EXPECT_TRUE(p->GetTween().IsPlaying());
+}
+
+TEST_F(PresetTest, TheTweenRunsOnWhileTheNodeIsInactive) {
+    Node* n = MakeNode();
+    AddPreset(n, [](TweenPreset&) {});
+    Frame();
+    n->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(X(n), 3);
+    // Without restartOnEnable a later enabling leaves the tween where it has got to.
+    n->SetActive(true);
+    EXPECT_EQ(X(n), 3);
+    Frame();
+    EXPECT_EQ(X(n), 4);
 }
 
 TEST_F(PresetTest, AStartValueShowsAtOnceAndRelativeEndsAddToIt) {
@@ -166,6 +205,8 @@
     EXPECT_EQ(TweenPreset::Find(n, "out"), out);
     EXPECT_EQ(TweenPreset::Find(n, "in"), in);
     EXPECT_EQ(TweenPreset::Find(n, "sideways"), nullptr);
+    // An empty id asks for the first preset of the node, whatever its own id is.
+    EXPECT_EQ(TweenPreset::Find(n, ""), in);
     // The message reaches the node, and the id chooses the preset. Had "in" reacted too, x would
     // have moved along with y.
     EXPECT_TRUE(n->SendMessage("DORestartById", std::string("out")));
@@ -176,6 +217,31 @@
     out->DOKillById("in");
     EXPECT_FALSE(in->GetTween().IsActive());
     EXPECT_TRUE(out->GetTween().IsActive());
+}
+
+TEST_F(PresetTest, ByIdHandlersReachEveryPresetOfTheNodeWithThatId) {
+    const auto add = [this](Node* node, const char* id, const char* property) {
+        AddPreset(node, [id, property](TweenPreset& p) {
+            p.id = id;
+            p.property = property;
+            p.autoPlay = false;
+        });
+    };
+    Node* n = MakeNode();
+    add(n, "in", "localPositionX");
+    add(n, "in", "localPositionY");
+    add(n, "out", "rotationZ");
+    Node* other = MakeNode("other");
+    add(other, "in", "localPositionX");
+    // Both "in" presets of n play. Its "out" preset and the "in" of the other node stay paused.
+    EXPECT_TRUE(n->SendMessage("DOPlayById", std::string("in")));
+    Frames(2);
+    EXPECT_EQ(n->GetLocalPosition(), (Vec3{2, 2, 0}));
+    EXPECT_EQ(n->GetLocalEulerAngles().z, 0);
+    EXPECT_EQ(X(other), 0);
+    EXPECT_TRUE(n->SendMessage("DOPauseById", std::string("in")));
+    Frames(2);
+    EXPECT_EQ(n->GetLocalPosition(), (Vec3{2, 2, 0}));
 }
 
 TEST_F(PresetTest, CompletionCallsLayoutHandlersAndCodeListeners) {
@@ -192,7 +258,11 @@
     });
     // A listener added after the preset has joined is still in time, since the tween completes in
     // frame 4.
-    p->completed.Add([&heard] { ++heard; });
+    // Layout handlers run after the code listeners, so Done has not counted the current run yet.
+    p->completed.Add([&heard, probe] {
+        EXPECT_EQ(probe->done, heard);
+        ++heard;
+    });
     Frames(4);
     EXPECT_EQ(probe->done, 1);
     EXPECT_EQ(heard, 1);
@@ -262,6 +332,49 @@
     EXPECT_EQ(n->GetLocalEulerAngles().z, 720);
 }
 
+TEST_F(PresetTest, ColorAndVec2PropertiesReadTheirOwnValues) {
+    // The static registers both names once per process, since the registry refuses a taken name.
+    static const bool registered =
+        TweenProperties::Register(
+            "probeColor", {TweenValueKind::Color, [](Node& node, const TweenValue& to, float d) {
+                               Probe* probe = node.GetComponent<Probe>();
+                               if (!probe) return Tween();
+                               return Tween::ToProperty(
+                                   probe, [](Probe& pr) { return pr.color; },
+                                   [](Probe& pr, Color c) { pr.color = c; }, to.AsColor(), d);
+                           }}) &&
+        TweenProperties::Register(
+            "nodeXY", {TweenValueKind::Vec2, [](Node& node, const TweenValue& to, float d) {
+                           return Tween::ToProperty(
+                               &node, [](Node& nd) { return nd.GetLocalPosition().XY(); },
+                               [](Node& nd, Vec2 v) {
+                                   nd.SetLocalPosition(Vec3(v, nd.GetLocalPosition().z));
+                               },
+                               to.AsVec2(), d);
+                       }});
+    ASSERT_TRUE(registered);
+    Node* n = MakeNode();
+    n->SetLocalPosition({0, 0, 7});
+    auto* probe = n->AddComponent<Probe>();
+    AddPreset(n, [](TweenPreset& p) {
+        p.property = "probeColor";
+        p.useFrom = true;
+        p.fromColor = {0, 1, 0, 0};
+        p.toColor = {1, 0.5f, 0, 1};
+    });
+    AddPreset(n, [](TweenPreset& p) {
+        p.property = "nodeXY";
+        p.to = {4, 2, 9};  // a Vec2 property has no use for the 9
+    });
+    EXPECT_EQ(probe->color, (Color{0, 1, 0, 0}));
+    Frames(2);
+    EXPECT_EQ(probe->color, (Color{0.5f, 0.75f, 0, 0.5f}));
+    EXPECT_EQ(n->GetLocalPosition(), (Vec3{2, 1, 7}));
+    Frames(2);
+    EXPECT_EQ(probe->color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(n->GetLocalPosition(), (Vec3{4, 2, 7}));
+}
+
 TEST_F(PresetTest, KillingOrDestroyingThePresetStopsItsTween) {
     Node* n = MakeNode();
     TweenPreset* p = AddPreset(n, [](TweenPreset&) {});
